A Bend with a very small angle distorts the mesh instead of bending it gently. When the arc's radius is very large compared with the mesh, points on the axis slide along it and snap to coarse steps, the sideways lean can vanish, and even a point at height zero moves. The rigid parts past the limits shift in the same way. This shows when a bend is animated slowly away from straight. Gentle bends should place points as accurately as strong ones and leave the axis point at height zero where it is. Ordinary bends should look as they do now.

The geometry in bent is right on paper. It computes theta as PI minus y / r, so c is the negated cosine of the turn y / r and s is its sine. The returned point r * (c + 1.0f) - x * c, s * r - x * s is then the usual arc of radius r through the origin. The trouble is purely numerical: all of this is single precision, and the formula puts its small quantities next to large ones before multiplying by r.

There are three separate losses. First, PI as a float is about 8.7e-8 above the real value, so std::sin(PI) is about -8.7e-8 and not zero. Second, floats near 3.14 are about 2.4e-7 apart, so subtracting a small y / r from PI rounds the turn to a multiple of that spacing. Third, c + 1.0f subtracts two nearly equal numbers, and floats just inside -1 are about 6e-8 apart. Each error is tiny by itself, but r multiplies it. The radius is probably the bent extent divided by the angle, so it grows without much restraint as the angle gets small.

Take an extent of 100 and an angle of 0.0002, which gives r = 500000. The axis point (0, 0, 0) should stay put, yet the present lines return y of about -0.044. The axis point at y = 0.05 has a turn of 1e-7, which is under half the float spacing at PI, so theta does not change at all and this point lands on the same -0.044. Heights are effectively quantised in steps of about 0.12 units. At y = 100 the exact answer is x = 0.01 and y practically 100. The present lines give x = 0, because the cosine rounds to exactly -1, and y of about 99.97.

The continuation past a limit inherits all of this. It repeats the same theta, c and s, and it takes its anchor from bent(0.0f, limit, 0.0f, r). With limit = 0 and the same radius, the matrix should be the identity, but its y translation comes out at about -0.044. A part of the mesh that is meant to hold still therefore shifts, and it shifts the other way when r is negative. Correcting bent alone would also be wrong, because the arc and its continuation have to agree at the limit, so both need the same arithmetic.

The cure is to measure the turn from the straight axis rather than from pi. With turn = y / r, a float keeps its full relative precision however small the turn is, so r * sin(turn) is accurate to a few units in the last place. For the sideways offset I use the identity 1 - cos(turn) = 2 sin²(turn / 2). That has no subtraction, so 2 * r * h * h with h the sine of the half turn keeps its relative precision too. I put this in one small helper, arc_at, that returns the cosine, the sine and the place of the axis point, and both functions read from it.

With those formulas the example comes out as intended. At y = 0 the turn is 0, so both coordinates are exactly 0. At y = 0.05 the result is y = 0.05 to float accuracy. At y = 100 the half-turn sine is about 0.0001, so x is 2 * 500000 * 1e-8 = 0.01, and y is 100 to within rounding. For limit = 0 the continuation has cosine 1, sine 0 and no translation.

I consider two other routes. Doing the same sums in double would hide the errors at these radii, but it needs a more exact pi and double trigonometry for every point, and it keeps the cancellation in the formula. Treating more small angles as no bend at all would make the mesh jump by a larger amount when the angle crosses the cutoff, and it would throw away a lean that can be computed correctly. I therefore leave the decision about when a bend counts as zero alone.

The signs need care, since c changes meaning from the negated cosine to the cosine. In bent, - x * c becomes + x * at.c, while the sine term keeps its sign. In continuation the two diagonal entries lose their minus, and the y translation becomes at.y - at.c * limit. The comment with the x' and y' formulas has to follow, otherwise it contradicts the entries below it. With both uses gone, PI serves no purpose and goes as well.

A negative radius needs no special handling. The turn changes sign with r, h * h stays positive, and the offset takes the sign of r, so the arc leans the other way as before. For ordinary bends the two forms are the same function: with r = 100 and y = 50 both give about x = 12.24 and y = 47.94, differing only by float rounding. A test that compares results bit for bit could notice that, but one with a sensible tolerance should not.

A test should pin the gentle case, with an extent of 100 and an angle of 0.0002. It should check that the axis point at height zero does not move, that the one at 100 has a lean close to 0.01 and a height close to 100, and that closely spaced heights stay distinct. With limits on, it should check that a point just past a limit lies next to the one at the limit, and that the part below a lower limit of 0 stays still. One ordinary angle of each sign guards the changed signs.

@@ -5,31 +5,43 @@
 
 namespace {
 
-constexpr float PI = 3.1415927f;
+// The arc at some height of the axis: the cosine and sine of its turn there, and where it takes the
+// axis point of that height.
+struct arc_point {
+    float c;
+    float s;
+    float x;
+    float y;
+};
+
+// The arc of radius r at the height y. A gentle bend has a huge radius, which magnifies every rounding
+// error it multiplies: so the turn is measured from the straight axis, where small turns keep their
+// precision, and 1 - cos is taken as 2·sin² of the half turn, which does not cancel.
+arc_point arc_at(float y, float r) {
+    const float turn = y / r;
+    const float h = std::sin(0.5f * turn);
+    const float s = std::sin(turn);
+    return {std::cos(turn), s, 2.0f * r * h * h, r * s};
+}
 
 // The bend of the modifier-frame point (x, y, z) onto the arc of radius r.
 vector3D bent(float x, float y, float z, float r) {
-    const float theta = PI - y / r;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    return {r * (c + 1.0f) - x * c, s * r - x * s, z};
+    const arc_point at = arc_at(y, r);
+    return {at.x + x * at.c, at.y - x * at.s, z};
 }
 
 // The rigid continuation of the arc past the height `limit`: what the bend does at the limit, carried
 // on along the arc's tangent there. Maps modifier-frame points to modifier-frame points.
 void continuation(matrix3D& out, float limit, float r) {
-    const float theta = PI - limit / r;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    const vector3D at = bent(0.0f, limit, 0.0f, r);
-    // x' = at.x - c·x + s·(y - limit), y' = at.y - s·x - c·(y - limit), z' = z.
+    const arc_point at = arc_at(limit, r);
+    // x' = at.x + c·x + s·(y - limit), y' = at.y - s·x + c·(y - limit), z' = z.
     matrix_identity(out);
-    out.at(0, 0) = -c;
-    out.at(0, 1) = s;
-    out.at(0, 3) = at.x - s * limit;
-    out.at(1, 0) = -s;
-    out.at(1, 1) = -c;
-    out.at(1, 3) = at.y + c * limit;
+    out.at(0, 0) = at.c;
+    out.at(0, 1) = at.s;
+    out.at(0, 3) = at.x - at.s * limit;
+    out.at(1, 0) = -at.s;
+    out.at(1, 1) = at.c;
+    out.at(1, 3) = at.y - at.c * limit;
 }
 
 }  // namespace
